Several refused scripts in the mesh session tests pass without showing which line was refused, and the import name holding a slash passes on exit status alone. Those refusals should also be checked for the script line number, so an error blaming the wrong line fails the test.

The refusal checks in BadLinesAreRefusedBeforeOrWithoutChange are uneven. The export of Nobody is pinned to "mesh.session:2: export-mesh:", but the null object export, the empty STL file and the taken name 'tri' look only for a piece of the message text. The import under "a/b" checks nothing but a status of 1, so any failure at all satisfies it, even one with no error text. For someone fixing a long script, the line number is a large part of what makes the error useful.

I add a small fixture helper, RunRefused, that runs a script, expects status 1, expects "mesh.session:" followed by the given line number and a colon, and returns the error text. The callers keep their own checks on the wording. Writing one more find check after each of the four scripts would also work, but it repeats the same prefix with a line number each time. Because a failure inside the helper is reported at the helper's own line, it puts the script in a SCOPED_TRACE, which tells the reader which case failed.

Take the empty.stl script, whose import-mesh is on line 3. If the session answered "mesh.session:2: the file is empty", the present lines would accept it, since the status is 1 and "is empty" is found. With the helper, the search for "mesh.session:3:" fails and the error is printed. For the "a/b" script, an empty error with status 1 passes today, whereas the helper wants "mesh.session:2:" in it.

I match only the name and line number for these cases, not the verb after them. The export-mesh errors do carry their verb, and import-mesh probably does too, but the line number is the point here. I also don't guess the wording for the slash case. The import of the same tri.stl as Tri still has to succeed right afterwards, which shows that the file itself is not the reason for the refusal.

@@ -30,6 +30,17 @@
 		if (err)
 			*err = errors.str();
 		return status;
+	}
+
+	// Runs a script that must fail at the given line (counted from 1), checks that the error names
+	// that line, and returns the error text for checks on its wording.
+	std::string RunRefused(const std::string& script, int line)
+	{
+		SCOPED_TRACE(script);
+		std::string err;
+		EXPECT_EQ(Run(script, &err), 1);
+		EXPECT_NE(err.find("mesh.session:" + std::to_string(line) + ":"), std::string::npos) << err;
+		return err;
 	}
 
 	ScratchFolder folder;
@@ -80,20 +91,20 @@
 	EXPECT_NE(err.find("mesh.session:2: export-mesh: meshes are exported as Wavefront OBJ"), std::string::npos) << err;
 	EXPECT_EQ(GetActiveDocument(), nullptr) << "checked before anything ran";
 
-	EXPECT_EQ(Run("new-document\nadd-null N\nexport-mesh N n.obj\n", &err), 1);
+	err = RunRefused("new-document\nadd-null N\nexport-mesh N n.obj\n", 3);
 	EXPECT_NE(err.find("only polygon objects"), std::string::npos) << err;
 	EXPECT_EQ(Run("new-document\nexport-mesh Nobody n.obj\n", &err), 1);
 	EXPECT_NE(err.find("mesh.session:2: export-mesh:"), std::string::npos) << err;
 
 	folder.Write("empty.stl", "");
 	// An STL file of no bytes is refused.
-	EXPECT_EQ(Run("new-document\nadd-null empty\nimport-mesh empty.stl\n", &err), 1);
+	err = RunRefused("new-document\nadd-null empty\nimport-mesh empty.stl\n", 3);
 	EXPECT_NE(err.find("is empty"), std::string::npos) << err;
 	folder.Write("tri.stl", "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid t\n");
-	EXPECT_EQ(Run("new-document\nadd-null tri\nimport-mesh tri.stl\n", &err), 1);
+	err = RunRefused("new-document\nadd-null tri\nimport-mesh tri.stl\n", 3);
 	EXPECT_NE(err.find("an object named 'tri' already exists"), std::string::npos) << err;
 	// A quoted name holding a slash is refused.
-	EXPECT_EQ(Run("new-document\nimport-mesh tri.stl \"a/b\"\n", &err), 1);
+	RunRefused("new-document\nimport-mesh tri.stl \"a/b\"\n", 2);
 	EXPECT_EQ(Run("new-document\nimport-mesh tri.stl Tri\n", &err), 0) << err;
 	EXPECT_NE(standin::FindObjectByPath(GetActiveDocument(), "Tri"), nullptr);
 }
